Two threads of one program that save the same file at once share one draft, so one of them can rename the other's unfinished draft over the target. This breaks the promise that the file holds the old contents or the new. Also, a program killed in the middle of a save leaves its draft behind, and later runs normally never remove it. Saves of one file must not disturb each other within a program. A save should also clear drafts of its own file that have been untouched for more than a day. Draft names in error messages may change.

SaveFile builds the draft name from the target path and the process id, and Replace then removes whatever has that name, creates the draft with O_EXCL, writes, syncs and renames. The process id separates two running programs, as the comment says, but it is the same for every thread of one program. Nothing in SaveFile or Replace takes a lock, so two threads that save the same path work on the same draft name at the same time.

The damage comes from the fs::remove that precedes the open. Suppose process 4100 saves prefs.json from threads A and B. Both use prefs.json.4100.new. A creates it, writes everything and syncs. B then enters Replace, removes A's draft and creates an empty file of the same name. Now A renames, and the empty file that B has just made becomes prefs.json. A reports success, yet its contents are gone.

What follows is no better. If the program dies at that moment, the target stays empty or incomplete, which is exactly what the sync before the rename is meant to prevent. If it lives on, B writes the rest through its open descriptor, directly into the target, and then its own rename fails because the draft no longer exists. B throws FileError and says that the file was not saved, although its contents are there. The catch block in SaveFile has the same weakness: when one save fails, it removes the shared name, even if another save is using it.

The second problem concerns drafts that outlive their program. A killed process runs no catch block, so prefs.json.3977.new stays in the folder. The next run probably has another id, say 4100, and removes only prefs.json.4100.new. The old draft is cleared only if a process id happens to come round again. Each such file can be as large as the contents being saved, and nothing in the save path looks for it.

Both problems are about who owns a draft, so I solve them together. Each save gets a name that no other save in the process uses: a static atomic counter supplies a number that follows the process id. In the example, A writes prefs.json.4100.1.new and B writes prefs.json.4100.2.new. Each rename moves a complete, synced file, and the later rename decides what prefs.json holds. Neither save can remove or rename the other's draft.

A mutex around the save would also keep the threads apart, and it would leave the name as it is. I decide against it because the lock would be held across two syncs, so a slow disk would make saves of unrelated files wait for each other. A lock per path would avoid that, but it needs a table of paths and a rule for two spellings of the same path. A counter needs neither, and the rename already gives the right result when two complete drafts compete.

The removal before O_EXCL has to stay. A process id can recur, and the counter starts again in each process, so a dead program may have left exactly the name that the new one picks. Within the running process the name is new, so this removal can no longer hit a live draft of another thread. I extend the comment to give that reason.

For the leftovers, I let a save look through the target's folder for drafts of the same target. A name counts as one if it begins with the target's file name and a dot, ends with .new, and has only digits and dots between them. That accepts the new form and also the form with the id alone, so prefs.json.3977.new is recognised. A file called prefs.json.backup.new is not, because the part in the middle contains letters. The length check makes sure that the prefix and the suffix do not overlap, so prefs.json.new is left alone as well.

Age decides whether a draft is abandoned. Asking the system whether the process still exists looks more direct, but an id may have been taken over by an unrelated program, and in a container that shares the folder a live process can seem to be dead. A save should take seconds, so a limit of 24 hours leaves a wide margin. A draft of process 3977 that was last written two days ago is removed, while one from ten minutes ago stays. If a save were somehow suspended for longer than that and lost its draft, its rename would fail with an error and the target would keep its old contents.

The clearing runs before the new draft is written, so that the space held by old drafts is available to the save. It is only housekeeping, so file system errors in it must not make the save fail. I therefore use the overloads that take a std::error_code, including increment on the directory iterator. The result of last_write_time has to be checked before it is compared, because on failure it returns the smallest time, which would look very old. Listing the folder costs a little on each save, but that is probably small beside the two syncs.

The cleanup on failure moves into a small class that owns a path and removes the file in its destructor. Replace can then create the draft itself, and SaveFile only has to add its own message. The destructor runs while the exception leaves Replace, so the draft is gone before FileError is thrown, and the error-code overload keeps the first error as the reported one. After a successful rename there is nothing at that path any more, so the removal has no effect.

CheckWritableFolder repeats the same cleanup in its catch block, so its probe uses the class as well. Its name, flags and messages stay the same. I keep the explicit fs::remove there, because that call throws when the probe cannot be removed, and the destructor would hide this. For callers of SaveFile, the signature, the exception type and the leading "was not saved" text stay. The one visible difference is that a message which names the draft now includes the save number. I know of no caller that parses it; the callers I know simply pass a path and contents, two of them with FileAccess::OwnerOnly as well.

A test should run several threads that repeatedly save long, distinct texts to one path, and check that no call throws, that each read returns one of the texts whole, and that no .new file remains. A second test should place a numbered and an unnumbered draft beside the target, set their times back two days with fs::last_write_time, add a fresh draft and a prefs.json.backup.new, and check that one save removes only the two old drafts. A third should save onto a path that is a directory and check that FileError arrives and no draft is left.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors so that a failed open, read, write or sync throws FileError, and builds
  * whole-file reading and saving on them. A save goes through a draft, in a fixed order: write,
- * sync, rename over the target, sync the folder. When a step fails, the draft or probe is removed
- * as far as possible before FileError is thrown.
+ * sync, rename over the target, sync the folder. Each save has a draft of its own. When a step
+ * fails, the draft or probe is removed as far as possible before FileError is thrown; a draft that
+ * a killed program left behind is removed by a later save of the same file.
  */
 #include "Runtime/Files.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,20 +71,76 @@
     int descriptor_;
 };
 
-void Replace(const fs::path& path, const fs::path& draft, std::string_view contents, FileAccess access) {
+// Owns a file that must not outlast the scope: what still lies at the path in the end is removed.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // With an error code the removal does not throw, so the first error is the one reported.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+constexpr std::string_view DraftSuffix = ".new";
+
+// A save takes seconds, so a draft untouched for this long belongs to a program that was killed.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Beside the target, because a rename cannot cross file systems. The process id keeps two running
+// programs apart, and the number keeps two saves in one program apart.
+fs::path NextDraft(const fs::path& path) {
+    static std::atomic<unsigned long long> count = 0;
+    return fmt::format("{}.{}.{}{}", path.string(), ::getpid(), ++count, DraftSuffix);
+}
+
+// Whether a file name is that of a draft for the path. A process id without a number counts too.
+bool IsDraftOf(const fs::path& path, std::string_view name) {
+    const std::string prefix = path.filename().string() + ".";
+    if (name.size() <= prefix.size() + DraftSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(DraftSuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(DraftSuffix.size());
+    return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Only housekeeping, so a failure is passed over and does not stop the save.
+void RemoveAbandonedDrafts(const fs::path& folder, const fs::path& path) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        if (!IsDraftOf(path, entry->path().filename().string())) continue;
+        // A failed query gives the smallest time, which must not pass for a great age.
+        const auto written = entry->last_write_time(failure);
+        if (!failure && now - written > AbandonedAfter) fs::remove(entry->path(), failure);
+    }
+}
+
+void Replace(const fs::path& path, std::string_view contents, FileAccess access) {
     const fs::path folder = fs::absolute(path).parent_path();
     fs::create_directories(folder);
     // Done before the draft exists, so that private contents never lie in an open folder. An
     // existing folder is narrowed too.
     if (access == FileAccess::OwnerOnly) fs::permissions(folder, fs::perms::owner_all);
 
-    // A leftover draft of the same name would make O_EXCL fail.
-    fs::remove(draft);
-    File file(draft, O_WRONLY | O_CREAT | O_EXCL, access == FileAccess::OwnerOnly ? 0600 : 0666);
+    // Before the write, so that the space they take is free for it.
+    RemoveAbandonedDrafts(folder, path);
+
+    const Temporary draft(NextDraft(path));
+    // Process ids come round again, and a leftover draft of the same name would make O_EXCL fail.
+    fs::remove(draft.Path());
+    File file(draft.Path(), O_WRONLY | O_CREAT | O_EXCL, access == FileAccess::OwnerOnly ? 0600 : 0666);
     file.WriteAll(contents);
     // Must come before the rename, or a crash could leave the final name on incomplete contents.
     file.Sync();
-    fs::rename(draft, path);
+    fs::rename(draft.Path(), path);
     // The rename is an entry in the folder, which needs a sync of its own to last.
     File(folder, O_RDONLY | O_DIRECTORY).Sync();
 }
@@ -100,28 +160,21 @@
 }
 
 void SaveFile(const fs::path& path, std::string_view contents, FileAccess access) {
-    // Beside the target, because a rename cannot cross file systems; the process id keeps two
-    // running programs apart.
-    const fs::path draft = fmt::format("{}.{}.new", path.string(), ::getpid());
     try {
-        Replace(path, draft, contents, access);
+        Replace(path, contents, access);
     } catch (const std::exception& error) {
-        // With an error code the removal does not throw, so the first error is the one reported.
-        std::error_code ignored;
-        fs::remove(draft, ignored);
         throw FileError(fmt::format("{} was not saved. {}", path.string(), error.what()));
     }
 }
 
 void CheckWritableFolder(const fs::path& folder) {
-    const fs::path probe = folder / fmt::format("probe.{}", ::getpid());
     try {
+        const Temporary probe(folder / fmt::format("probe.{}", ::getpid()));
         fs::create_directories(folder);
-        File(probe, O_WRONLY | O_CREAT | O_TRUNC, 0600).WriteAll("?");
-        fs::remove(probe);
+        File(probe.Path(), O_WRONLY | O_CREAT | O_TRUNC, 0600).WriteAll("?");
+        // Not left to the destructor, which would hide that the probe cannot be removed.
+        fs::remove(probe.Path());
     } catch (const std::exception& error) {
-        std::error_code ignored;
-        fs::remove(probe, ignored);
         throw FileError(error.what());
     }
 }
